A phone's snapshot may leave out its threads, its messages or its group keys, yet the restore tests do not cover a backup with one of these missing. Pin down that the missing part counts as empty and the rest still arrives, so that sparse backups stay restorable.

BackupRestorer::Snapshot declares threads, messages and groupKeys as optionals, so a header that carries only some of them is legitimate input. The restore tests do not exercise that case from start to finish. If a reader began to require one of these members, a phone without any groups, for example, could have its backup refused, and the restore tests would probably still pass.

I want to cover this mainly through restore(), because the promise concerns the whole path: decoding the header, mapping it, writing the store and returning the group keys. Calling the mapping step alone would leave out the GroupKeys result and the counts. I therefore take phoneSnapshot() and remove one part per case, which makes the expected numbers easy to derive from the full snapshot. Each case needs its own LocalStore, since the restore only adds what is missing and a shared store would turn later counts into zero.

With everything present, the snapshot gives 3 threads, 4 messages and keys for 2 groups. Without "messages" I expect threadCount 3, messageCount 0 and still 2 groups. Without "threads" I expect threadCount 0 and messageCount 4. In that second case the messages belong to threads that the store does not list, so I also compare the size of listThreads() with the expected thread count. This pins down that no chat row is made up for them. Without "groupKeys" both counts stay at 3 and 4, and the returned map is empty.

The extreme case is a snapshot holding nothing but {"schema": 1}. I check it at the level of the pure steps, where decoding and mapping can be examined directly: groupKeys stays absent after Snapshot::fromJson, and map() returns neither threads nor messages. The test there does not need encryption or a store. No production code has to change, because the optionals already express this behaviour and the tests only hold it in place.

@@ -197,6 +197,28 @@
   const auto again = restore(backupOf(snapshot));
   EXPECT_EQ(again.threadCount, 0);
   EXPECT_EQ(again.messageCount, 0);
+}
+
+TEST_F(BackupRestoreTest, APartMissingFromTheSnapshotCountsAsEmpty) {
+  struct Case {
+    std::string part;
+    std::int64_t threads;
+    std::int64_t messages;
+    std::size_t groups;
+  };
+  for (const auto& c : std::vector<Case>{{"threads", 0, 4, 2}, {"messages", 3, 0, 2}, {"groupKeys", 3, 4, 0}}) {
+    SCOPED_TRACE(c.part);
+    Json snapshot = phoneSnapshot();
+    snapshot.erase(c.part);
+    // A store of its own for each case, so that everything in the snapshot is new to it.
+    LocalStore scratch(folder.stores() / c.part);
+    const auto result = restore(backupOf(snapshot), std::nullopt, &scratch);
+    EXPECT_EQ(result.threadCount, c.threads);
+    EXPECT_EQ(result.messageCount, c.messages);
+    EXPECT_EQ(result.groupKeys.size(), c.groups);
+    // Messages without their threads do not make up chats of their own.
+    EXPECT_EQ(scratch.listThreads().size(), static_cast<std::size_t>(c.threads));
+  }
 }
 
 // How the header falls across chunks decides how many are downloaded.
@@ -586,6 +608,15 @@
   EXPECT_FALSE(bare.isOnline || bare.isMuted || bare.isPinned);
 }
 
+TEST(BackupMappingTest, ASnapshotWithOnlyItsSchemaMapsToNothing) {
+  const Json bare = {{"schema", 1}};
+  const auto snapshot = BackupRestorer::Snapshot::fromJson(bare);
+  EXPECT_FALSE(snapshot.groupKeys.has_value());
+  const auto mapped = BackupRestorer::map(snapshot);
+  EXPECT_TRUE(mapped.threads.empty());
+  EXPECT_TRUE(mapped.messages.empty());
+}
+
 TEST(BackupMappingTest, DistantPastIsTheFirstDayOfYearOne) {
   // The value is negative because it counts from 1970: 62,135,596,800 seconds back to 1 January of
   // year 1.
